On systems where TransparentBlt is not available, a keyed image copy into a window goes through visibly wrong stages. The area briefly shows inverted colours, then black where the picture is opaque, before the right pixels arrive. Controls drawn this way flicker on each repaint. The window should go from the old pixels straight to the finished ones. If memory for that is short, the picture should still be drawn as it is today. The copy should also spend its work on the part of the area that the destination can show. The final pixels must stay the same.

The keyed copy has two routes. TransparentBlt is used when it is available, and maskedCopy is used otherwise. According to its declaration, transparentBlt answers null when no window is open or when the system is not of the NT family, so maskedCopy is what older systems get for ordinary drawing. That makes its behaviour on a window worth getting right.

Today maskedCopy builds a monochrome mask and then runs three blits directly on destination: SRCINVERT with the source, SRCAND with the mask, and SRCINVERT with the source again. The arithmetic is right, and after the third blit the pixels are the wanted ones. The trouble is that destination can be a window, so the results of the first two blits are on the screen until the third one lands.

One pair of pixels shows it. Take a window pixel of 0x00FF00 (green), a source pixel of 0x0000FF (red) and a key of 0xFF00FF. The first blit leaves 0x00FFFF, which is yellow. The mask bit is 0 there, so the second blit leaves 0, which is black. The third gives 0x0000FF. The user can see green, yellow, black and red in turn.

Pixels under the key fare no better, although they are meant to stay untouched. With the same green window pixel and a source pixel equal to the key, the first blit gives 0xFFFFFF. The mask bit is 1, so SRCAND keeps white, and the last blit brings back 0x00FF00. A transparent corner of a picture can therefore flash white on every repaint.

The remedy is to do the combining where nobody sees it. I copy the current destination pixels into a memory bitmap, run the same three blits there, and put the result on the window with one SRCCOPY. In both examples the window then holds green before that last blit, and red or green respectively after it. The raster operations and their order do not change, so the final pixels follow from the same formula.

The code suggests a cheaper alternative, which is to black out the key area in a copy of the source and then use AND followed by OR on the window. That still needs two visible steps, with a black silhouette between them, so it only shortens the flicker. Composing the whole result costs one colour bitmap and two extra blits, and it removes the intermediate states completely.

A memory destination does not have this problem, because its intermediate states are not on the screen. Composing there would only cost time and another bitmap, so I ask GetObjectType and let an OBJ_MEMDC take the three blits directly, as it does now. The editor host test calls maskedCopy on a sourceDC, which is a memory context by its declaration, so that call stays on the direct route.

The extra bitmap can fail to be created, and the systems that need this route are probably the ones most likely to run short of GDI memory. Losing the picture would be worse than flicker. If the bitmap, its context or the copy of the destination into it fails, the function therefore combines directly on the destination as before. If the mask cannot be made, nothing is drawn, which is also what happens today. The direct route is thus needed twice, which is a good reason to move the three blits into combineUnderMask, together with the saving and restoring of the background and text colours.

The size of these bitmaps matters more now that there can be two of them. At present the mask covers the full w by h, even if most of that area lies outside what the destination can show. GetClipBox gives the bounds of the visible part in the same logical coordinates that the blits use, so I intersect the copy with it before anything is allocated. For a window being repainted this is normally the bounds of the area to repaint.

The intersection has to move the source along with the destination. For x = -5, w = 20, sx = 0 and a clip box starting at 0 and wide enough, the present code makes a mask 20 pixels wide and lets GDI throw away 5 columns. The new code works with x = 0, w = 15 and sx = 5, so each remaining column still meets the same source column. On the right side, x = 90 and w = 20 against a box ending at 100 gives w = 10 with sx unchanged.

GetClipBox has two special answers. NULLREGION means that nothing can be shown, so the function returns at once. ERROR says nothing about the area, so I keep the full rectangle and leave the clipping to GDI. The clip box is only a bound, and a partly covered window can have a more complicated region inside it. That does no harm, because the final SRCCOPY is still clipped by the destination's own region. The sums are done in 64 bits, as in clipToImage, because maskedCopy is also called directly and its arguments are not checked beforehand.

With two bitmap and context pairs, the hand-written cleanup would grow awkward. The present failure branch already has to sort out which of mask and maskDC exists. A small scope-bound class, Scratch, takes over a bitmap, selects it into a context of its own, and in its destructor selects the original bitmap back before deleting anything. Its dc() is null unless the selection succeeded, so each caller needs a single check.

The Copy struct already has exactly the six numbers that maskedCopy works with, so I reuse it for the clipping and for combineUnderMask. Its comment currently describes clipToImage as much as the struct, and it speaks of an image, which is too narrow once a bare device context is the source. I split it so that the struct and the function each have their own description. The summary at the top of the file also mentions just the mask and three blits, so it has to say what happens on a window. The signature of maskedCopy stays as it is, so its callers still compile.

A test should compare the final pixels on a window destination with those on a memory destination, for a source with both key and other colours, because the two now take different routes. It should include a rectangle that starts at a negative x and one that runs past the right edge, since a wrong shift of sx would show there as a displaced picture. It should also check that the text and background colours of both contexts are the same after the call as before. The absence of flicker is hard to assert from pixels read afterwards, so that part rests on the window receiving just one writing blit.

@@ -4,7 +4,8 @@
  * release restores the originals, deletes what was made and releases the context when a window
  * owns it. A null context turns every call into a no-op. Image copies need a Win32Source and are
  * clipped to the image first; keyed copies use TransparentBlt when it is available and otherwise
- * maskedCopy, which builds a mask and combines it with three blits.
+ * maskedCopy, which builds a mask and combines it with three blits. For a window the combining is
+ * done in a memory bitmap and the finished pixels are shown with a single blit.
  */
 #include "gui/platform/win32/win32device.h"
 
@@ -22,11 +23,40 @@
     return COLORREF(colour & 0xFFFFFFu);
 }
 
-// One copy of a w x h area from (sx, sy) of an image to (x, y), with the source clipped to the
-// image's bounds and the destination moved with it. False when nothing is left.
+// A bitmap selected into a memory device context of its own; both are freed with the object. Takes
+// over the bitmap, which may be null when it could not be made.
+class Scratch {
+public:
+    Scratch(HDC like, HBITMAP bitmap) : bitmap_(bitmap) {
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(like);
+        if (dc_) old_ = SelectObject(dc_, bitmap_);
+    }
+    ~Scratch() {
+        // The original bitmap is selected back before this one is deleted.
+        if (old_) SelectObject(dc_, old_);
+        if (dc_) DeleteDC(dc_);
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Null unless the bitmap is ready to be drawn on.
+    HDC dc() const { return old_ ? dc_ : nullptr; }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
+// One copy of a w x h area from (sx, sy) of a source to (x, y) of a destination.
 struct Copy {
     int x, y, w, h, sx, sy;
 };
+
+// Makes the copy of dst from src with the source clipped to the image's bounds and the destination
+// moved with it. False when nothing is left.
 bool clipToImage(const platform::Image& image, const platform::Rect& dst, platform::Point src,
                  Copy& copy) {
     // Worked in 64 bits so negative offsets and differences near the int32 limits cannot overflow.
@@ -51,6 +81,42 @@
     if (w <= 0 || h <= 0) return false;
     copy = {int(x), int(y), int(w), int(h), int(sx), int(sy)};
     return true;
+}
+
+// Cuts the copy down to the bounds of what the destination can show and moves the source with it.
+// False when nothing is left.
+bool clipToVisible(HDC destination, Copy& copy) {
+    RECT box{};
+    const int kind = GetClipBox(destination, &box);
+    // Without an answer the whole area is kept and the clipping is left to GDI.
+    if (kind == ERROR) return true;
+    if (kind == NULLREGION) return false;
+    const int64_t left = std::max<int64_t>(copy.x, box.left);
+    const int64_t top = std::max<int64_t>(copy.y, box.top);
+    const int64_t right = std::min<int64_t>(int64_t(copy.x) + copy.w, box.right);
+    const int64_t bottom = std::min<int64_t>(int64_t(copy.y) + copy.h, box.bottom);
+    if (left >= right || top >= bottom) return false;
+    // For example x = -5 with w 20 and a box from 0 gives x 0, w 15 and sx moved on by 5.
+    copy = {int(left),
+            int(top),
+            int(right - left),
+            int(bottom - top),
+            int(copy.sx + (left - copy.x)),
+            int(copy.sy + (top - copy.y))};
+    return true;
+}
+
+// Puts the source on the target except where the mask is 1. The mask starts at (0, 0) and has the
+// size of the copy. The target holds wrong colours until the last of the three blits.
+void combineUnderMask(HDC target, const Copy& c, HDC source, HDC mask) {
+    // (target ^ source) & mask ^ source keeps the target under the key
+    COLORREF back = SetBkColor(target, RGB(255, 255, 255));
+    COLORREF text = SetTextColor(target, RGB(0, 0, 0));
+    BitBlt(target, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCINVERT);
+    BitBlt(target, c.x, c.y, c.w, c.h, mask, 0, 0, SRCAND);
+    BitBlt(target, c.x, c.y, c.w, c.h, source, c.sx, c.sy, SRCINVERT);
+    SetBkColor(target, back);
+    SetTextColor(target, text);
 }
 
 } // namespace
@@ -206,34 +272,32 @@
 // else.
 void maskedCopy(HDC destination, int x, int y, int w, int h, HDC source, int sx, int sy,
                 COLORREF key) {
+    // Clipped first, so that the bitmaps below are no larger than what can be seen.
+    Copy c{x, y, w, h, sx, sy};
+    if (!clipToVisible(destination, c)) return;
+
     // mask: 1 where the source has the key colour, 0 elsewhere
-    HBITMAP mask = CreateBitmap(w, h, 1, 1, nullptr);
-    HDC maskDC = CreateCompatibleDC(destination);
-    if (!mask || !maskDC) {
-        if (maskDC) DeleteDC(maskDC);
-        if (mask) DeleteObject(mask);
-        return;
-    }
-    HGDIOBJ oldMask = SelectObject(maskDC, mask);
+    Scratch mask(destination, CreateBitmap(c.w, c.h, 1, 1, nullptr));
+    if (!mask.dc()) return;
     // A blit from colour to monochrome sets the bits that match the source's background colour, so
     // the key is made the background for the copy.
     COLORREF sourceBack = SetBkColor(source, key);
-    BitBlt(maskDC, 0, 0, w, h, source, sx, sy, SRCCOPY);
+    BitBlt(mask.dc(), 0, 0, c.w, c.h, source, c.sx, c.sy, SRCCOPY);
     SetBkColor(source, sourceBack);
 
-    // combine: (destination ^ source) & mask ^ source keeps the destination under the key
-    COLORREF back = SetBkColor(destination, RGB(255, 255, 255));
-    COLORREF text = SetTextColor(destination, RGB(0, 0, 0));
-    BitBlt(destination, x, y, w, h, source, sx, sy, SRCINVERT);
-    BitBlt(destination, x, y, w, h, maskDC, 0, 0, SRCAND);
-    BitBlt(destination, x, y, w, h, source, sx, sy, SRCINVERT);
-    SetBkColor(destination, back);
-    SetTextColor(destination, text);
-
-    // The original bitmap is selected back before the mask is deleted.
-    SelectObject(maskDC, oldMask);
-    DeleteDC(maskDC);
-    DeleteObject(mask);
+    // On a window each blit can be seen, so the result is composed on a copy of the destination's
+    // pixels and shown at once. A memory destination needs no such care.
+    if (GetObjectType(destination) != OBJ_MEMDC) {
+        Scratch composed(destination, CreateCompatibleBitmap(destination, c.w, c.h));
+        if (composed.dc() &&
+            BitBlt(composed.dc(), 0, 0, c.w, c.h, destination, c.x, c.y, SRCCOPY)) {
+            combineUnderMask(composed.dc(), Copy{0, 0, c.w, c.h, c.sx, c.sy}, source, mask.dc());
+            BitBlt(destination, c.x, c.y, c.w, c.h, composed.dc(), 0, 0, SRCCOPY);
+            return;
+        }
+        // Short of memory: a picture that flickers is better than none.
+    }
+    combineUnderMask(destination, c, source, mask.dc());
 }
 
 } // namespace quorvane::win32
